The picture tests stop at the first bad picture. One wrong OK button look hides the looks after it, and one bad icon size hides the larger sizes and the SVG check. When a picture does not decode, the failure shows only a width of 0, not the reason. Some claims are also only partly checked: the icon test looks at two corners of four, and the chime test never compares a frame's key with its top-left pixel. Each look and icon size should pass or fail by itself, decoding failures should give their reason, and those claims should be fully checked. Test names may change.

The picture tests here cover three things: the chime animation, the three looks of the OK button and the application icons. The button and icon tests share a weakness. Each one walks over several pictures inside a single test body and uses ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the whole test function, so the first bad picture ends the checking of every picture after it.

The OK button shows this clearly. Suppose the pressed look comes out 64 pixels wide instead of 65. Today the loop accepts the normal look, fails ASSERT_EQ(image.width, 65) on the second and returns. The hover look's size is never examined, and neither are the three EXPECT_NE comparisons. The message says that image.width is 64, but the loop has no SCOPED_TRACE, so nothing says which look was being read.

The icon test does have SCOPED_TRACE(size), so it at least names the size. It still stops early. If the 22-pixel file is cut short, the loaded image is empty, ASSERT_EQ(icon.width, size) compares 0 with 22, and the sizes 24, 32, 48, 64, 128 and 256 go unchecked. The SVG checks sit after the loop in the same body, so they are skipped too, although they have nothing to do with that PNG file.

The second weakness is the missing reason. These tests load through FrameImage::LoadFromBytes, which returns an empty image when the bytes do not decode. The frame image header also declares LoadFrameImage, which returns the same image together with a DecodeError and a framesLeftOut flag. DecodeErrorText turns that error into a phrase meant to follow "does not decode: ". A truncated file and an unsupported variant both look like width 0 today, yet whoever fixes the build's pictures needs to tell them apart.

I therefore want one small helper, LoadWhole, that takes the asset's name, the bytes and the autoKey choice. It sets a trace with the name, calls LoadFrameImage with kNoKey, expects DecodeError::None with the reason attached, expects that no frames were left out, and returns the image. Taking bytes rather than only a name matters for the button, because its test must decode what the program carries in app::kConstants and not merely the file beside it. The expectations inside the helper are non-fatal because the function returns a value, and a fatal gtest assertion needs a void function. The callers keep their own size checks.

For the isolation I prefer parameterised tests over changing ASSERT to EXPECT in the loops. With EXPECT alone, the icon loop would go on to read icon.frames[0] of an empty image, which is undefined behaviour. A continue after a manual check would avoid that, but the whole set would still be one test with one verdict. The sounds are already tested through TestWithParam with a readable name for each case, so the same shape suits the pictures and needs no new library.

For the button I describe each look by a test name, the asset the build drew and the bytes from the constants. A function, ButtonLooks, builds the three descriptions. Both the parameterised test and the comparison test need them, and a single source keeps the pairing of constant and file in one place. The per-look test compares the bytes with the asset, then checks 65 by 24 and one frame. These three checks can be EXPECT_EQ, since nothing after them indexes into the image. With the 64-pixel pressed look, only the Pressed case of that test fails, and Hover still gets its verdict.

Whether the looks differ from one another is a statement about the set, so it stays a separate plain test. It collects the pixels of the three looks and keeps the existing EXPECT_NE lines. It does index frames[0], so it needs a fatal check first, and usable() is the right one, because it covers a positive size and at least one frame. A wrong width no longer prevents the comparison, which is sensible, because size and distinctness are separate questions.

For the icons the size itself is the parameter, and PrintToStringParamName gives each case its number as a name. The eight sizes stay the same. Width and height remain fatal, and I add a fatal check for one frame, because the pixel reads that follow depend on it. The SVG checks become their own test, so a bad PNG cannot hide them. In the truncated 22-pixel case, the failure now carries the decoder's reason next to the file name, while the other seven sizes and the SVG are still judged.

The comment in the icon test promises transparency of 255 "in the corners", but the code reads only p.front() and p.back(), which are the top-left and bottom-right pixels. For the 16-pixel icon these are indices 0 and 255. The top-right pixel at index 15 and the bottom-left pixel at index 240 are never read, so a stray opaque mark there passes today. I want all four corners read. A round picture on transparency should satisfy that, and the comment already states it. A small lambda taking x and y makes the positions legible. The opaque probe keeps its place, column 4 of row 8 at this size, which is index 132.

The chime test has a similar gap. Its name says that it plays on its top-left key, yet the loop only compares each frame's key with the key of frame 0. If a loader copied the first frame's key to every frame, that line would pass whatever colour a later frame had in its own corner. The header says that with autoKey each frame's key is the colour of its top-left pixel, so I can compare keyColour with PixelColour of the first pixel. Reading front() needs a non-empty vector, so I first assert 192 times 110 pixels, that is 21120, which follows from the size asserted just above. The existing comparison between frames stays, since it says something different.

None of this should ask more of the program than it already promises. An image that loads has no decode error, because the load result carries either the image or the reason it is empty. The picture ceiling is 4096 by 4096 pixels, which leaves room for 794 chime frames of 21120 pixels. At an ordinary frame rate, a chime of at most 4000 milliseconds is probably far below that, so framesLeftOut should be false.

The visible consequence is in the test names. The button and icon checks now appear as several cases with the Program prefix, plus two plain tests, so a filter that spells out the old full names would have to be adapted. Every existing expectation survives, either word for word or as the same comparison on one parameter.

@@ -25,6 +25,16 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// The whole picture in `bytes`. A failure names the asset and gives the
+// decoder's reason.
+FrameImage LoadWhole(const std::string& name, const std::vector<std::uint8_t>& bytes, bool autoKey) {
+  SCOPED_TRACE(name);
+  const anim::FrameImageLoad load = anim::LoadFrameImage(bytes, anim::kNoKey, autoKey);
+  EXPECT_EQ(load.error, anim::DecodeError::None) << "does not decode: " << anim::DecodeErrorText(load.error);
+  EXPECT_FALSE(load.framesLeftOut);
+  return load.image;
+}
+
 // Share of a frame's pixels that are not its key colour.
 double DrawnShare(const anim::ImageFrame& frame) {
   const auto drawn = std::count_if(frame.pixels.begin(), frame.pixels.end(), [&](std::uint32_t p) {
@@ -38,12 +48,14 @@
 // The chime object takes its top-left pixel as the key and plays once: the
 // panel grows in, rings for a few seconds and shrinks away to almost nothing.
 TEST(ChimeAnimation, PlaysOnceOnItsTopLeftKey) {
-  const FrameImage chime = FrameImage::LoadFromBytes(ReadAsset("chime.gif"), anim::kNoKey, true);
+  const FrameImage chime = LoadWhole("chime.gif", ReadAsset("chime.gif"), true);
   ASSERT_EQ(chime.width, 192);
   ASSERT_EQ(chime.height, 110);
   ASSERT_GE(chime.frameCount(), 10);
   int total = 0;
   for (const anim::ImageFrame& frame : chime.frames) {
+    ASSERT_EQ(frame.pixels.size(), 192u * 110u);
+    EXPECT_EQ(frame.keyColour, anim::PixelColour(frame.pixels.front()));
     EXPECT_EQ(frame.keyColour, chime.frames[0].keyColour);
     total += frame.delay;
   }
@@ -54,22 +66,39 @@
   EXPECT_LT(DrawnShare(chime.frames.back()), 0.3);
 }
 
-TEST(OkButton, ThreeDistinctLooksOfTheButtonsSize) {
+struct ButtonLook {
+  const char* name;                 // for the test's name
+  const char* asset;                // the picture the build drew
+  std::vector<std::uint8_t> bytes;  // the picture the program carries
+};
+
+std::vector<ButtonLook> ButtonLooks() {
   const auto& c = app::kConstants;
-  const std::vector<std::vector<std::uint8_t>> looks = {
-      {c.OkNormal.data, c.OkNormal.data + c.OkNormal.length},
-      {c.OkPressed.data, c.OkPressed.data + c.OkPressed.length},
-      {c.OkHover.data, c.OkHover.data + c.OkHover.length}};
+  return {{"Normal", "ok-normal.gif", {c.OkNormal.data, c.OkNormal.data + c.OkNormal.length}},
+          {"Pressed", "ok-pressed.gif", {c.OkPressed.data, c.OkPressed.data + c.OkPressed.length}},
+          {"Hover", "ok-hover.gif", {c.OkHover.data, c.OkHover.data + c.OkHover.length}}};
+}
+
+class OkButtonLooks : public ::testing::TestWithParam<ButtonLook> {};
+
+TEST_P(OkButtonLooks, IsOneFrameOfTheButtonsSize) {
+  const ButtonLook& look = GetParam();
   // The constants are the pictures the build drew.
-  EXPECT_EQ(looks[0], ReadAsset("ok-normal.gif"));
-  EXPECT_EQ(looks[1], ReadAsset("ok-pressed.gif"));
-  EXPECT_EQ(looks[2], ReadAsset("ok-hover.gif"));
+  EXPECT_EQ(look.bytes, ReadAsset(look.asset));
+  const FrameImage image = LoadWhole(look.asset, look.bytes, false);
+  EXPECT_EQ(image.width, 65);
+  EXPECT_EQ(image.height, 24);
+  EXPECT_EQ(image.frameCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, OkButtonLooks, ::testing::ValuesIn(ButtonLooks()),
+                         [](const ::testing::TestParamInfo<ButtonLook>& info) { return std::string(info.param.name); });
+
+TEST(OkButton, ThreeDistinctLooks) {
   std::vector<std::vector<std::uint32_t>> pixels;
-  for (const std::vector<std::uint8_t>& look : looks) {
-    const FrameImage image = FrameImage::LoadFromBytes(look, anim::kNoKey, false);
-    ASSERT_EQ(image.width, 65);
-    ASSERT_EQ(image.height, 24);
-    ASSERT_EQ(image.frameCount(), 1);
+  for (const ButtonLook& look : ButtonLooks()) {
+    const FrameImage image = LoadWhole(look.asset, look.bytes, false);
+    ASSERT_TRUE(image.usable()) << look.asset;
     pixels.push_back(image.frames[0].pixels);
   }
   EXPECT_NE(pixels[0], pixels[1]);
@@ -108,19 +137,30 @@
 
 // [icons] --------------------------------------------------------------------------
 
-TEST(AppIcon, EverySizeIsARoundPictureOnTransparency) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(size);
-    const FrameImage icon =
-        FrameImage::LoadFromBytes(ReadAsset("icons/horavia-" + std::to_string(size) + ".png"), anim::kNoKey, false);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    const std::vector<std::uint32_t>& p = icon.frames[0].pixels;
-    // Transparency is the top byte: 255 in the corners, 0 in the middle.
-    EXPECT_EQ(p.front() >> 24, 255u);
-    EXPECT_EQ(p.back() >> 24, 255u);
-    EXPECT_EQ(p[static_cast<std::size_t>(size / 2) * size + size / 4] >> 24, 0u);
-  }
+class AppIcons : public ::testing::TestWithParam<int> {};
+
+TEST_P(AppIcons, IsARoundPictureOnTransparency) {
+  const int size = GetParam();
+  const std::string name = "icons/horavia-" + std::to_string(size) + ".png";
+  const FrameImage icon = LoadWhole(name, ReadAsset(name), false);
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  ASSERT_EQ(icon.frameCount(), 1);
+  // Transparency is the top byte: 255 in the corners, 0 in the middle.
+  const auto transparency = [&](int x, int y) {
+    return icon.frames[0].pixels[static_cast<std::size_t>(y) * size + x] >> 24;
+  };
+  EXPECT_EQ(transparency(0, 0), 255u);
+  EXPECT_EQ(transparency(size - 1, 0), 255u);
+  EXPECT_EQ(transparency(0, size - 1), 255u);
+  EXPECT_EQ(transparency(size - 1, size - 1), 255u);
+  EXPECT_EQ(transparency(size / 4, size / 2), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, AppIcons, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
+                         ::testing::PrintToStringParamName());
+
+TEST(AppIcon, ScalablePictureIsAnSvg) {
   const std::vector<std::uint8_t> svg = ReadAsset("icons/horavia.svg");
   const std::string text(svg.begin(), svg.end());
   EXPECT_EQ(text.rfind("<svg ", 0), 0u);
